The drag test accepts any second volume whose text begins with 1, so a bar that reports 10 or 100 at its middle still passes. It also covers just one drag, with nobody storing the reported volume. Please check the drag volumes as numbers. Cover a plain click, a drag in both directions, and drags that run past either end. Also cover an owner that passes volumes back through setValue, both for drags and for repeated accessibility steps. A volume control that jumps to a wrong level is unpleasant, so these tests must notice it. Checks that are exact today stay exact.

The weak point is the fourth call in the drag test. The pointer moves to x = 100 on a bar 200 pixels wide, and the expected volume is 15. The test only asks that the recorded text starts with "change 1". The comment beside it says "15 within floating-point error", but the condition is much wider than that.

The prefix is there for an understandable reason. The recorder writes volumes with seventeen significant digits, so 15 may come out as 15.000000000000002, and comparing with a fixed text would be fragile. The cause is therefore that the recorder keeps a volume only as text, while the test needs a number to allow for a rounding error.

Suppose the bar wrongly reported 10 at its middle. The recorded text would be "change 10", which starts with "change 1", so the present check passes. The same holds for 1 and 100. Compared as numbers, 10 differs from 15 by 5, far more than 1e-9, and the check fails. A report of 15.000000000000002 still passes, as it should.

I could parse the number back out of the text, but that makes the test depend on the format of its own log. It is simpler for Recorder to keep the doubles in a second list next to calls. The text list stays as it is, because it preserves the order between changes and editing flags, and the accessibility test compares it exactly.

The file already uses a tolerance of 1e-9 in two places, the pointer position check and the round trip through the curve. The drag test would be the third. I put the comparison into one small function, isNear, and use it in all three, with the same strict less-than as now. The comment on the far right row then refers to that function instead of repeating the number.

One check must not become weaker on the way. Today the press at x = 0 has to produce exactly "change 0". If every drag volume were compared only with a tolerance, a tiny non-zero volume at the left end would slip through. So where the expected volume is 0, the text is compared with "change 0" in addition to the numeric check.

The second gap is coverage. A single drag from the left end to the middle says nothing about a click without a move, a drag that turns back, or a pointer that leaves the widget. The pointer position table has rows for -30 and 260, but they call volumeAt directly. Nothing in the drag test confirms that mouse events outside the bar lead to the same volumes, so I turn that test into a table of drags.

A row holds a list of x positions and a list of expected volumes of the same length. The first position is the press, any further ones are moves, and the release happens at the last. The expected sequence follows from that: an "editing true" and a change for each position, then one "editing false". For n positions this makes 2n + 1 calls, so the existing drag still gives five and a click gives three.

I take the expected volumes only from positions that the file already pins down: 0 at the left end, 15 at the middle, 34.615384615384613 at 150, and just under 100 at the right end. For the drag from 150 to 260, the expected volumes are 34.615384615384613 and 100. The value 99.99999999999999 is within the tolerance of 100, so the row can state the plain number.

The third gap is the owner. The header says that the owner stores what the bar reports and sets it back, yet the recorder never does so. A bar that reported again from setValue would go unnoticed by the drag test. I give Recorder a passesBack flag, off by default, which makes the change callback call setValue on the bar. It records the call first, so any report caused by setValue would appear after it and spoil the sequence.

The flag also gives the final check two meaningful outcomes. Without an owner that stores the volume, the bar must still hold 0 after the drag, which is what the test demands today. With passesBack on, it must hold the last volume it reported. Rows of both kinds go through the same body, so the calls are held to the same sequence in both cases.

For accessibility, the same distinction shows when the step is repeated. Starting at 40, two increments with no volume passed back must report 41 both times, and the accessible value remains "40". With the volume passed back, they must report 41 and then 42, and the accessible value becomes "42". In both cases an "editing false" follows each change. One action per test, as now, cannot tell these apart.

Two smaller points belong to the existing accessibility test. It has a decrement from 0.5 that stops at 0, but no counterpart near the top, so I add an increment from 99.5 that must report 100. After the action I also check that the bar still has the value it started with, since the recorder there does not pass anything back.

The callback now captures the bar by reference as well as the recorder. That is safe, because the bar itself owns the callback and so the reference cannot outlive it. I leave out what neither the header nor the existing checks settle, such as other mouse buttons or an adjustment while the bar is muted. The implementation of the mouse handlers should probably agree with every row, because the header promises the volume under the pointer, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * accessibility clients. The conversions from volume to lit segments and from pointer position to
  * volume are tested without a widget. The other tests build a bar and, where the calls matter,
  * hook a recorder to both callbacks and compare the exact sequence. The bar reports a new volume
- * but does not take it over: its owner has to pass it back through setValue.
+ * but does not take it over: its owner has to pass it back through setValue. The recorder plays
+ * that owner where a test asks for it.
  */
 #include "AppShell/Views/Kit/TVVolumeBar.h"
 
@@ -13,15 +14,30 @@
 using namespace halvorane;
 
 namespace {
+
+// Equal but for the rounding errors of the curve's arithmetic.
+bool isNear(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-9;
+}
 
 // Both callbacks append to one list, so the order between changes and editing flags is kept. They
 // hold a pointer to the recorder, which has to stay where it is while the bar can still report.
 struct Recorder {
     QList<QString> calls;
+    // The volumes of the change calls alone, as numbers, for a comparison with isNear.
+    QList<double> volumes;
+    // Whether to act as the owner and set each reported volume on the bar.
+    bool passesBack = false;
     void attach(TVVolumeBar &bar) {
         // Seventeen significant digits tell any two doubles apart, so a rounding error shows in
         // the text: 15 can come out as 15.000000000000002.
-        bar.setChange([this](double v) { calls.append(QString("change %1").arg(v, 0, 'g', 17)); });
+        bar.setChange([this, &bar](double v) {
+            calls.append(QString("change %1").arg(v, 0, 'g', 17));
+            volumes.append(v);
+            // Last, so that a report made by setValue itself would follow this one in the list.
+            if (passesBack)
+                bar.setValue(v);
+        });
         bar.setEditingChanged([this](bool on) { calls.append(on ? "editing true" : "editing false"); });
     }
 };
@@ -64,40 +80,66 @@
         QTest::newRow("past the left end") << -30.0 << 0.0;
         QTest::newRow("middle") << 100.0 << 15.0;
         QTest::newRow("three quarters") << 150.0 << 34.615384615384613;
-        // The curve's arithmetic ends a hair below 100; the test's tolerance of 1e-9 would accept
-        // 100 as well.
+        // The curve's arithmetic ends a hair below 100; isNear would accept 100 as well.
         QTest::newRow("far right") << 200.0 << 99.99999999999999;
         QTest::newRow("past the right end") << 260.0 << 99.99999999999999;
     }
     void pointerPositions() {
         QFETCH(double, x);
         QFETCH(double, volume);
-        QVERIFY2(qAbs(TVVolumeBar::volumeAt(x, 200) - volume) < 1e-9,
+        QVERIFY2(isNear(TVVolumeBar::volumeAt(x, 200), volume),
                  qPrintable(QString::number(TVVolumeBar::volumeAt(x, 200), 'g', 17)));
     }
 
     void theCurveAndItsInverseAgree() {
         for (double v : {0.0, 1.0, 15.0, 34.6, 50.0, 99.0})
-            QVERIFY(qAbs(volumeForFraction(volumeFraction(v)) - v) < 1e-9);
-    }
-
-    // The press at x = 0 reports 0, and the move to the middle of the 200 pixel bar reports 15.
-    // The release adds no further change, which makes five calls.
+            QVERIFY(isNear(volumeForFraction(volumeFraction(v)), v));
+    }
+
+    // Each row is one drag over a 200 pixel bar: a press at the first position, a move to each
+    // further one and a release at the last. The volumes are those of pointerPositions_data.
+    void aDragReportsEditingBeforeEachChangeAndEndsWithFalse_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<double>>("volumes");
+        QTest::addColumn<bool>("passesBack");
+        const double atThreeQuarters = 34.615384615384613;
+        QTest::newRow("left end to middle") << QList<int>{0, 100} << QList<double>{0.0, 15.0} << false;
+        QTest::newRow("click") << QList<int>{100} << QList<double>{15.0} << false;
+        QTest::newRow("right and back") << QList<int>{100, 150, 100}
+                                        << QList<double>{15.0, atThreeQuarters, 15.0} << false;
+        QTest::newRow("past the left end") << QList<int>{100, -30} << QList<double>{15.0, 0.0} << false;
+        QTest::newRow("past the right end") << QList<int>{150, 260}
+                                            << QList<double>{atThreeQuarters, 100.0} << false;
+        QTest::newRow("passed back") << QList<int>{0, 100, 150}
+                                     << QList<double>{0.0, 15.0, atThreeQuarters} << true;
+    }
     void aDragReportsEditingBeforeEachChangeAndEndsWithFalse() {
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<double>, volumes);
+        QFETCH(bool, passesBack);
         TVVolumeBar bar;
         bar.resize(200, 20);
         Recorder recorder;
         recorder.attach(bar);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(0, 10));
-        QTest::mouseMove(&bar, QPoint(100, 10));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 10));
-        QCOMPARE(recorder.calls.size(), 5);
-        QCOMPARE(recorder.calls.at(0), QString("editing true"));
-        QCOMPARE(recorder.calls.at(1), QString("change 0"));
-        QCOMPARE(recorder.calls.at(2), QString("editing true"));
-        QVERIFY(recorder.calls.at(3).startsWith("change 1")); // 15 within floating-point error
-        QCOMPARE(recorder.calls.at(4), QString("editing false"));
-        QCOMPARE(bar.value(), 0.0); // the owner stores the value, the bar does not
+        recorder.passesBack = passesBack;
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(positions.first(), 10));
+        for (int i = 1; i < positions.size(); ++i)
+            QTest::mouseMove(&bar, QPoint(positions.at(i), 10));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(positions.last(), 10));
+        // Two calls for each position; the release adds the closing flag but no further change.
+        QCOMPARE(recorder.calls.size(), 2 * volumes.size() + 1);
+        QCOMPARE(recorder.volumes.size(), volumes.size());
+        for (int i = 0; i < volumes.size(); ++i) {
+            const QString change = recorder.calls.at(2 * i + 1);
+            QCOMPARE(recorder.calls.at(2 * i), QString("editing true"));
+            QVERIFY2(change.startsWith("change "), qPrintable(change));
+            QVERIFY2(isNear(recorder.volumes.at(i), volumes.at(i)), qPrintable(change));
+            if (volumes.at(i) == 0.0)
+                QCOMPARE(change, QString("change 0")); // silence is exact, without rounding error
+        }
+        QCOMPARE(recorder.calls.last(), QString("editing false"));
+        // The owner stores the value, the bar does not.
+        QCOMPARE(bar.value(), passesBack ? recorder.volumes.last() : 0.0);
     }
 
     // A step that would leave the range stops at its end and is still reported: 100 gives 100
@@ -107,6 +149,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("reported");
         QTest::newRow("increment at 100") << 100.0 << QAccessibleActionInterface::increaseAction() << "change 100";
+        QTest::newRow("increment at 99.5") << 99.5 << QAccessibleActionInterface::increaseAction() << "change 100";
         QTest::newRow("decrement at 0") << 0.0 << QAccessibleActionInterface::decreaseAction() << "change 0";
         QTest::newRow("increment at 40") << 40.0 << QAccessibleActionInterface::increaseAction() << "change 41";
         QTest::newRow("decrement at 0.5") << 0.5 << QAccessibleActionInterface::decreaseAction() << "change 0";
@@ -127,6 +170,35 @@
         element->actionInterface()->doAction(action);
         // Unlike a drag, an action sends no "editing true" first.
         QCOMPARE(recorder.calls, (QList<QString>{reported, "editing false"}));
+        QCOMPARE(bar.value(), value); // as after a drag, nobody has passed the volume back
+    }
+
+    // A step starts from the value the bar holds, so two steps add up only if the owner has passed
+    // the first volume back.
+    void repeatedStepsAddUpOnceTheOwnerPassesThemBack_data() {
+        QTest::addColumn<bool>("passesBack");
+        QTest::addColumn<QString>("secondReport");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("passed back") << true << "change 42" << "42";
+        QTest::newRow("not passed back") << false << "change 41" << "40";
+    }
+    void repeatedStepsAddUpOnceTheOwnerPassesThemBack() {
+        QFETCH(bool, passesBack);
+        QFETCH(QString, secondReport);
+        QFETCH(QString, text);
+        TVVolumeBar bar;
+        bar.setValue(40);
+        Recorder recorder;
+        recorder.attach(bar);
+        recorder.passesBack = passesBack;
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&bar);
+        QVERIFY(element);
+        QVERIFY(element->actionInterface());
+        for (int i = 0; i < 2; ++i)
+            element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(recorder.calls,
+                 (QList<QString>{"change 41", "editing false", secondReport, "editing false"}));
+        QCOMPARE(element->text(QAccessible::Value), text);
     }
 
     void accessibleValueIsTheRoundedVolume_data() {
